When a message box line is too wide, such as a long file path, its middle is replaced by an ellipsis, and the player has no way to see what was cut. A screen reader gets only the shortened text too. Let the player read the whole message by hovering over the text. Have screen readers read it whole, unless the message brings its own spoken text. Boxes whose lines all fit should stay as they are.

ShowLinesWhole splits the text at line breaks and passes each line through elidedText with Qt::ElideMiddle and the limit widest. It then overwrites the line with the result, so the original survives nowhere in the box. For a long path the lost middle may be the folder that the player needs to know. Assistive technology has the same gap, because a QLabel without an accessible name is announced by its displayed text, and that text is the shortened one.

The visible box should keep its layout. Wrapping the long line in the label would contradict the rule that the box never breaks a line of its own, and a wider label would defeat the limit. Detailed text on QMessageBox would add another button to a simple message. A tooltip on the label leaves the box and its buttons alone, and the label's accessible name serves screen readers. I therefore keep the split lines in whole, shorten a copy, and set both properties only when the two lists differ. elidedText returns a fitting line unchanged, so that comparison is a sufficient test.

The tooltip has its own width problem, since a very long path on one row could run off the screen. TipText therefore starts a new row when the next character would push the current one past widest, and it measures with QToolTip::font() because that is the font the tooltip uses. A path may offer no spaces to break at, so I break between graphemes with QTextBoundaryFinder, which keeps surrogate pairs and combining marks together. Qt also guesses whether a tooltip is rich text, and a path containing an angle bracket could mislead it. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the row breaks and repeated spaces as they are.

Suppose widest is 920 pixels and a message has a short first line and a path that measures 1500 pixels. At present the label shows the first line and the path with an ellipsis in its middle, with no tooltip or accessible name set here. With the change the label shows the same two lines, while its tooltip holds the first line and the path over two rows, if the tooltip font measures the same as the box font. The accessible name is the full text with the path unbroken. For a message such as 「クリア」, which fits, whole and lines are equal and neither property is touched.

MsgBox callers may also pass spoken, which is meant to be what a screen reader reads. It has to win over the full text, so I still need to check that FillMsgBox applies it after ShowLinesWhole runs. A test can fill a box with an overlong path and expect an ellipsis in the label, the complete text as accessible name and a nonempty tooltip. A second case with spoken given should find that text as the accessible name, and a short message should leave the tooltip empty.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,22 +29,50 @@
     return boxLimit - 80;
 }
 
+// The lines as a tooltip shows them, none wider than `widest`: a longer one
+// goes on in the next row, broken between any two letters (a file path may
+// offer no better place).
+QString TipText(const QStringList& lines, int widest)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows.append(QString());
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype from = 0, to = letters.toNextBoundary(); to != -1; from = to, to = letters.toNextBoundary()) {
+            const QString letter = line.mid(from, to - from);
+            if (!rows.last().isEmpty() && metrics.horizontalAdvance(rows.last() + letter) > widest)
+                rows.append(QString());
+            rows.last() += letter;
+        }
+    }
+    // Escaped, so that a "<" in a path is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(u'\n').toHtmlEscaped());
+}
+
 // Every line kept whole: the label is at least as wide as its longest line,
 // which a box breaks only past its own limit; a line longer than that (a long
-// file path) is shortened in its middle.
+// file path) is shortened in its middle, and the label's tooltip and
+// accessible name then give the whole text.
 void ShowLinesWhole(QMessageBox& box, const QString& text, const QScreen* screen)
 {
     const int widest = WidestLine(screen);
     const QFontMetrics metrics = box.fontMetrics();
-    QStringList lines = text.split(u'\n');
+    const QStringList whole = text.split(u'\n');
+    QStringList lines = whole;
     int longest = 0;
     for (QString& line : lines) {
         line = metrics.elidedText(line, Qt::ElideMiddle, widest);
         longest = std::max(longest, metrics.horizontalAdvance(line));
     }
     box.setText(lines.join(u'\n'));
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setMinimumWidth(longest + 4);
+        if (lines != whole) {
+            label->setToolTip(TipText(whole, widest));
+            label->setAccessibleName(text);
+        }
+    }
 }
 
 // Where the program draws the title bar itself (Wayland without the
